When a wait in the ill-peers stress test ends too early, callbacks that are still due write to or call into locals of functions that have already returned. This concerns the declaration's completion in the fixture's constructor, the frees in its destructor, and the 5 ms timeout that sends the 600 events. One slow step can then corrupt the stack during teardown or a later test, which hides the real failure. A wait that ends early should be reported as a plain test failure, with late callbacks doing no harm. Passing runs should behave as they do now.

The fixture and the deaf-peer test hand addresses of locals to asynchronous callbacks and then rely on wait_until to outlast them. In the constructor that local is complete, in the destructor it is freed, and in OneThatAnswersGetsEveryEvent it is the lambda tick, which itself refers to sent. The waits are wrapped in EXPECT_TRUE, which records a failure and carries on. When a wait runs out, the function returns, its frame is gone, and the callback is still registered with the old address.

The consequence is worse than a single failed check. The callbacks run on the default main context, which every test in the process probably shares, so a late one fires whenever somebody iterates that context next. For complete that is probably a later wait of the same test, for tick it is the destructor's wait, and for freed it can be the next test. An increment through a stale pointer then lands in whatever occupies that stack slot, and the failure that gets noticed is not the one that happened.

For the declaration the simplest remedy is a longer-lived flag. A bool member of the fixture lives through the test body and the destructor. The destructor frees the producer before it iterates the context again, and the header of event_producer_free promises that no callback of a declaration is called from then on, with event_producer_int_free freeing the handle in the same way. So the member outlives any call that can still come, and no shared ownership is needed there.

A member does not help the counter of the frees, because the fixture itself is destroyed right after the destructor's wait. A static counter would survive, but a late callback from one test would then be counted in the next one, whose wait for the value 2 could end too soon or miss it. I therefore put the count on the heap and give each callback its own std::shared_ptr to it, which the callback deletes after counting. Should a callback never run at all, its share leaks, which I accept since the wait has already failed in that case.

The two free functions have callback types that differ in their first parameter, so each keeps a small lambda, and both lambdas pass their data to one static helper, count_freed. Take a consumer whose free finishes only after the wait has given up with the count at 1. At present the callback increments a guint in a dead frame. With shared ownership it raises a live heap value from 1 to 2, and the last share then releases it.

The sending timeout needs removal rather than a longer life, because nothing should go on sending through a producer that is being torn down. Suppose the 60 s wait ends when sent is 450. Today the source stays, and the destructor's wait calls tick through a dangling pointer. With the source id kept, 450 is less than count, which is 600, so the test removes the source before its frame ends. The same holds if an event were delivered twice: received could reach 600 while sent is still below it, and the wait would then end early without running out.

The removal has to be conditional. After the 600th send tick returns false and GLib destroys the source on its own, and calling g_source_remove for an id that no longer exists logs a critical. The condition sent < count is exactly what tick returns, so it tells whether the source is still there. In a normal run sent is 600, the condition is false and nothing is called. I place the removal directly after the wait, ahead of the checks on the log.

The existing checks already pin down the normal path: the declaration completes, both frees are counted, 600 events arrive, and no critical or warning is logged. None of them changes, nor do the time limits. Provoking the late callbacks on purpose would need a wait that is made to fail, which would make the test itself fail, so I add no case for it. The only new include is <memory>, for the shared and unique pointers.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace qandor;
@@ -29,32 +30,41 @@
     // Every test starts with the topic "Device" declared and complete, with an int key "number".
     IllPeersTest() : producer(event_producer_new("producer")), consumer(event_consumer_new("sound"))
     {
-        bool complete = false;
         event_declaration *declaration = event_declaration_new(FALSE);
         event_declaration_add_key_value(declaration, "topic0", "Device", VALUE_TYPE_STRING);
         event_declaration_add_key(declaration, "number", VALUE_TYPE_INT);
         id = event_producer_declare_and_notify(
             producer, declaration,
-            [](guint32, gpointer data) { *static_cast<bool *>(data) = true; }, &complete);
+            [](guint32, gpointer data) { *static_cast<bool *>(data) = true; }, &declared);
         event_declaration_free(declaration);
-        EXPECT_TRUE(wait_until([&] { return complete; }));
+        EXPECT_TRUE(wait_until([&] { return declared; }));
     }
     ~IllPeersTest() override
     {
-        // One counter serves both frees, so the wait needs it to reach 2.
-        guint freed = 0;
-        free_producer(&freed);
+        // One counter serves both frees, so the wait needs it to reach 2. Each callback owns a
+        // share of the counter, so that one that comes after the wait has run out, when this
+        // fixture is gone, still finds it.
+        FreeCount freed = std::make_shared<guint>(0);
+        free_producer(freed);
         event_consumer_int_free(
-            consumer, [](event_consumer *, gpointer count) { ++*static_cast<guint *>(count); },
-            &freed);
-        EXPECT_TRUE(wait_until([&] { return freed == 2; }));
-    }
-
-    void free_producer(guint *freed)
+            consumer, [](event_consumer *, gpointer data) { count_freed(data); },
+            new FreeCount(freed));
+        EXPECT_TRUE(wait_until([&] { return *freed == 2; }));
+    }
+
+    using FreeCount = std::shared_ptr<guint>;
+
+    void free_producer(const FreeCount &freed)
     {
         event_producer_int_free(
-            producer, [](event_producer *, gpointer count) { ++*static_cast<guint *>(count); },
-            freed);
+            producer, [](event_producer *, gpointer data) { count_freed(data); },
+            new FreeCount(freed));
+    }
+    // Takes over the share that the callback was given.
+    static void count_freed(gpointer data)
+    {
+        std::unique_ptr<FreeCount> share(static_cast<FreeCount *>(data));
+        ++**share;
     }
 
     // Subscribes; from then on the numbers that come are counted while they are in order.
@@ -123,6 +133,9 @@
     event_consumer *consumer;
     Counter counter{};
     guint32 id = 0;
+    // Set by the declaration's callback, which may come after the constructor's wait has run out,
+    // but not once the producer is being freed.
+    bool declared = false;
     gint received = 0;
     gint last_number = -1;
 };
@@ -161,9 +174,13 @@
     using Tick = decltype(tick);
     // One event every 5 ms. The callback returns false after the 600th send, which removes the
     // timeout.
-    g_timeout_add(
+    guint timer = g_timeout_add(
         5, [](gpointer function) -> gboolean { return (*static_cast<Tick *>(function))(); }, &tick);
     EXPECT_TRUE(wait_until([&] { return received == count; }, 60)) << received;
+    // A wait that ends before the last send leaves the timeout in place. It must not outlive tick,
+    // since the destructor runs the main loop again.
+    if (sent < count)
+        g_source_remove(timer);
     EXPECT_THAT(log.criticals(), testing::IsEmpty());
     // An empty warning list means no event was told as dropped.
     EXPECT_THAT(log.warnings(), testing::IsEmpty()) << "nothing was refused by the bus";
